The direct checks on the play-out dialog's frame buffer ask for a 24-bit frame, a refused 16-bit one and a refused negative width. They never ask for a valid 32-bit frame, and they look at the buffer's size but not at its bitmap header. The negative width is also refused when the buffer is already empty, so nothing shows that this refusal drops a held frame. Please cover an accepted 32-bit frame, a change of depth while a frame is held, the header at both depths, and the negative width with a frame held. The header checks on the blank host frame must stay as strict as they are.

AllocFrameBuffer is declared to hold a packed DIB of 24 or 32 bits, and to return false with nothing held for other depths or sizes. The present checks cover that contract only in part. They accept a 3 by 2 frame at 24 bits, refuse the same frame at 16 bits, and refuse a width of -3 at 32 bits. The only direct request at 32 bits is therefore one that must fail, and an AllocFrameBuffer that refused 32 bits altogether would still satisfy these lines.

The order of the calls hides a second gap. The 16-bit request empties m_frame, and the request for width -3 comes straight after it. If the refusal of a bad width left the old frame in place, these lines would not show it, because no frame is held at that point and m_frame is not read again. The refusal has to happen while a frame is held, and m_frame has to be checked afterwards.

The third gap is the header. After the 24-bit request only the size of m_frame is compared, so the 40 bytes at its front could hold anything. The blank frame that BlankHostOutput sends does have its header checked, field by field: biSize, biWidth, biHeight, biBitCount and biSizeImage. I want the same checks for the buffers requested directly, so I move them into one fixture function, CheckFrameHeader, which takes the block and the expected width, height and depth. Copying the assertions for each new frame would also work, but the copies could drift apart. Since one function now serves several frames, it adds a SCOPED_TRACE with the dimensions, so that a failure says which frame it belongs to.

The choice of dimensions matters. At 3 by 2, a 24-bit row has 9 bytes padded to 12, and a 32-bit row has exactly 12 bytes, so both depths give 40 + 24 = 64 bytes. Repeating the existing dimensions at 32 bits would produce a size that cannot tell the two depths apart. I use 5 by 3 instead. At 32 bits a row has 20 bytes and the block has 40 + 60 = 100 bytes. At 24 bits a row has 15 bytes padded to 16, and the block has 40 + 48 = 88 bytes.

I request the 32-bit frame first and then the 24-bit frame of the same dimensions, with no refusal between them. The expected size goes from 100 to 88 bytes and biBitCount from 32 to 24, so a stale header or a buffer that only ever grows would be noticed. The request for width -3 then meets the held 88-byte frame, must return false, and must leave m_frame empty. Under the present lines the same request meets an empty buffer, and only its return value is checked.

biSizeImage needs some care. For the blank 720 by 576 frame it is checked as 720 x 576 x 4, and at 32 bits there is no row padding, so width times height times 4 is the right value for any frame. At 24 bits the field could count the padded rows or the bare pixels, and I know of nothing that settles which, so CheckFrameHeader compares biSizeImage only when the depth is 32. The blank frame is a 32-bit frame and so keeps all five of its comparisons with the same expected values.

Reading the header means casting the start of m_frame, which is unsafe if the allocation failed and left the vector empty. The size comparisons placed before a header check therefore become ASSERT_EQ, including the existing one for the 3 by 2 frame. A failed allocation then ends the test with a clear message instead of a read through a null pointer. This makes the existing check stricter and does not change the value it expects.

The dialog itself needs no change, because the new expectations follow from the declared contract and from values that are already checked. I leave out zero dimensions and a negative height, since the contract's wording about other sizes probably covers them but I would want to confirm that first.

@@ -93,6 +93,21 @@
             if ((c.selector == HOST_OUTPUT_FRAME || c.selector == HOST_CUE_CLIP) && !c.ready)
                 shown.emplace_back(c.playScreen, c.playItem);
         return shown;
+    }
+
+    // The bitmap header at the start of a frame buffer block. The caller makes sure first that the
+    // block is there.
+    static void CheckFrameHeader(const void* block, int width, int height, int bits) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height << " at " << bits << " bits");
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(block);
+        EXPECT_EQ(header->biSize, 40u);
+        EXPECT_EQ(header->biWidth, width);
+        EXPECT_EQ(header->biHeight, height);
+        EXPECT_EQ(header->biBitCount, bits);
+        // Rows of 32-bit pixels need no padding, so the image size is that of the bare pixels.
+        if (bits == 32) {
+            EXPECT_EQ(header->biSizeImage, uint32_t(width) * uint32_t(height) * 4);
+        }
     }
 
     fs::path folder;
@@ -599,11 +614,7 @@
     // still alive. The sizes belong to one full frame of 32-bit pixels: 720 x 576 x 4 = 1,658,880
     // bytes.
     const auto* block = reinterpret_cast<const BITMAPINFOHEADER*>(host.calls[1].p3);
-    EXPECT_EQ(block->biSize, 40u);
-    EXPECT_EQ(block->biWidth, 720);
-    EXPECT_EQ(block->biHeight, 576);
-    EXPECT_EQ(block->biBitCount, 32);
-    EXPECT_EQ(block->biSizeImage, 720u * 576 * 4);
+    CheckFrameHeader(block, 720, 576, 32);
 }
 
 TEST_F(PlayCtrlTest, TitleWithAFadeGoesToTheCanvasNotTheHost) {
@@ -628,10 +639,22 @@
     EXPECT_TRUE(d.AllocFrameBuffer(3, 2, 24));
     // The buffer is a 40-byte header followed by two padded rows: 40 + 24 = 64 bytes. A refused
     // request empties the buffer, so the frame from the earlier call does not stay behind.
-    EXPECT_EQ(d.m_frame.size(), 40u + 12 * 2);  // rows of 9 bytes padded to 12
+    ASSERT_EQ(d.m_frame.size(), 40u + 12 * 2);  // rows of 9 bytes padded to 12
+    CheckFrameHeader(d.m_frame.data(), 3, 2, 24);
     EXPECT_FALSE(d.AllocFrameBuffer(3, 2, 16));
     EXPECT_TRUE(d.m_frame.empty());
+    // A width of 5 gives the two depths different sizes; at a width of 3 both have rows of 12
+    // bytes.
+    EXPECT_TRUE(d.AllocFrameBuffer(5, 3, 32));
+    ASSERT_EQ(d.m_frame.size(), 40u + 20 * 3);
+    CheckFrameHeader(d.m_frame.data(), 5, 3, 32);
+    // Another depth replaces the frame held, size and header both.
+    EXPECT_TRUE(d.AllocFrameBuffer(5, 3, 24));
+    ASSERT_EQ(d.m_frame.size(), 40u + 16 * 3);  // rows of 15 bytes padded to 16
+    CheckFrameHeader(d.m_frame.data(), 5, 3, 24);
+    // A refused width drops the frame held, as a refused depth does.
     EXPECT_FALSE(d.AllocFrameBuffer(-3, 2, 32));
+    EXPECT_TRUE(d.m_frame.empty());
 }
 
 TEST_F(PlayCtrlTest, TimelineOutPointIsClampedOnlyToAKnownLimit) {
